The text form of a SQL date and time, "yyyy-MM-dd HH:mm:ss", is spelled out separately in SqlDate, SqlNow and ParseSqlDateTime, so a change to one could silently stop stored dates from being read back. SqlNumber has a similar weakness. Its seven-digit precision appears once as 7 and once as a bare 6, and its zero trimming is nested inside the calculation. Please state the date-time form and the precision once each, and make SqlNumber and ParseSqlDateTime easier to follow. The text written and the values read back must stay exactly as they are.

SqlDate, SqlNow and ParseSqlDateTime have to agree on one text form, because the first two write it and the third reads it. Today each of them carries its own copy of the literal "yyyy-MM-dd HH:mm:ss". The compiler cannot notice when one copy drifts. If somebody added milliseconds in SqlNow alone, the code would still build, and ParseSqlDateTime would reject the new text because none of its three forms has a place for the extra digits. The agreement should therefore live in the code itself, in one definition that all three functions use.

I put that definition in a small file-local function, SqlDateTimeFormat, which returns the QStringLiteral. A namespace-scope QString constant would also work, but it would be a static object with a constructor and a destructor, and this form does not need one. A function that returns the literal keeps the cheap construction that QStringLiteral gives today. Marking it static keeps the name inside this translation unit, so no header has to change.

SqlDate also has the date-only branch, which uses Qt::ISODate, while ParseSqlDateTime reads a date with "yyyy-MM-dd". It is tempting to unify those two as well, but they are not strictly equivalent. Qt::ISODate gives an empty string for years outside 0 to 9999, which a custom pattern does not promise, and parsing with Qt::ISODate is not bound to exactly the same input as the explicit pattern. For ordinary dates the two already match, so I leave both calls alone rather than risk a different result in a refactoring.

In SqlNumber the duplication is less obvious. The value is rounded with QString::number(v, 'g', 7), and the number of decimals then comes from std::max(0, 6 - exponent). The 6 is really seven significant digits minus one, since a number with decimal exponent e has its first significant digit e places from the units digit. Nothing in the code says that the two numbers belong together. With a single SignificantDigits constant, the second expression becomes SignificantDigits - 1 - exponent, which evaluates to the same integer for every exponent and shows where it comes from.

The rest of SqlNumber is string clean-up: if there is a decimal point, it strips trailing zeros and then strips the point if it has become the last character. That is a self-contained text operation, so I move it into TrimFraction with an early return for text that has no point. SqlNumber then ends by formatting the number and trimming the result. I considered testing decimals > 0 instead of searching for the point, but then the helper would depend on how its argument was produced. Checking the text itself keeps the rule local and keeps whole numbers safe.

Two inputs show that the arithmetic does not move. For 12.5f the rounded value is 12.5, the exponent is 1, and the decimals are 6 - 1 = 5 today and 7 - 1 - 1 = 5 afterwards. Both versions format "12.50000" and trim it to "12.5". For 10000000.0f the exponent is 7, so both expressions clamp -1 to 0, and the text is "10000000" without a point. The current code skips its trimming block for that text, and TrimFraction returns it at once, so the zeros survive in both cases.

ParseSqlDateTime overwrites one mutable dt through a chain of two isValid checks, the second of which contains a further check on the date. What it means is simply "return the first form that fits". I express this as a loop over the two date-time forms that returns as soon as one is valid, followed by the date-only attempt. The order stays the same: the blank-separated form, then the "T" form, then the date. For "2005-03-01T14:30:00" the first format fails and the second succeeds, before and after. For "2005-03-01" both date-time formats fail, and the result is that date at midnight.

One detail matters when nothing fits. The current code returns the dt left by the second fromString call, not a newly made QDateTime. An invalid QDateTime can still carry a date and a time, for example for a local time that a daylight-saving change skips, and a caller could look at those parts. I therefore keep dt declared outside the loop and return it in the last line when the date is invalid too. Returning a default-constructed QDateTime would look slightly cleaner, but it could differ in that corner.

The signatures of the four public functions are untouched, so callers have nothing to adapt. The comment above ParseSqlDateTime describes the order of the attempts and the invalid result, and it remains true. The comment about rounding to seven digits now refers to the significant digits in general, because the number itself stands at the constant.

Tests should pin the results rather than the helpers. For SqlNumber, useful values are 0.1f giving "0.1", 1000.0f giving "1000", where the fraction vanishes together with its point, and 10000000.0f giving "10000000", where there is no point at all. For dates, a value with a time of day should survive SqlDate followed by ParseSqlDateTime to the second. The "T" form and the date alone should both parse, and text such as "abc" should give an invalid result.

@@ -10,6 +10,11 @@
 
 namespace Riri {
 
+// The date and time form that SqlDate and SqlNow write and ParseSqlDateTime reads back.
+static QString SqlDateTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
 QString SqlDate(const QDateTime& value) {
     const QTime time = value.time();
     // An invalid or midnight time is written as the date alone, which ParseSqlDateTime reads back
@@ -17,11 +22,29 @@
     if (!time.isValid() || time == QTime(0, 0)) {
         return value.date().toString(Qt::ISODate);
     }
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString(SqlDateTimeFormat());
 }
 
 QString SqlNow() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime::currentDateTime().toString(SqlDateTimeFormat());
+}
+
+// The significant digits that SqlNumber keeps of a single-precision value.
+static constexpr int SignificantDigits = 7;
+
+// Drops the zeros that end a decimal fraction, and the point when no fraction is left. Text
+// without a point, such as "1000", keeps its zeros.
+static QString TrimFraction(QString text) {
+    if (!text.contains(QLatin1Char('.'))) {
+        return text;
+    }
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Example: 0.1f is 0.100000001490116 as a double; 'g' with 7 digits gives 0.1, log10 gives
@@ -37,39 +60,26 @@
     if (v == 0.0) {
         return QStringLiteral("0");
     }
-    // Round to seven significant digits first, as the single-precision text does.
-    const double rounded = QString::number(v, 'g', 7).toDouble();
+    // Round to the significant digits first, as the single-precision text does.
+    const double rounded = QString::number(v, 'g', SignificantDigits).toDouble();
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-    const int decimals = std::max(0, 6 - exponent);
-    QString text = QString::number(rounded, 'f', decimals);
-    // Trailing zeros are trimmed only after a decimal point, so whole numbers such as "1000" keep
-    // theirs.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) {
-            text.chop(1);
-        }
-        if (text.endsWith(QLatin1Char('.'))) {
-            text.chop(1);
-        }
-    }
-    return text;
+    const int decimals = std::max(0, SignificantDigits - 1 - exponent);
+    return TrimFraction(QString::number(rounded, 'f', decimals));
 }
 
 // Tries the blank-separated form, then the ISO "T" form, then a date alone; returns an invalid
 // QDateTime when none fits.
 QDateTime ParseSqlDateTime(const QString& text) {
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid()) {
-        dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    }
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid()) {
-            dt = QDateTime(d, QTime(0, 0));
+    QDateTime dt;
+    for (const QString& format : {SqlDateTimeFormat(), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
+        dt = QDateTime::fromString(t, format);
+        if (dt.isValid()) {
+            return dt;
         }
     }
-    return dt;
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : dt;
 }
 
 QString ShortDateFormat(const QLocale& locale) {
